The three-station benchmark measures a set against its 0.8388608 s budget with the plain correlation only, on pipe noise without any hum. PHAT and SCOT do extra work for every pair, and they can switch to the windowed sums when narrow lines dominate, so that cost is unknown for three stations. Add whitened runs at the two depths already measured, for PHAT and SCOT, each on a quiet pipe and under mains hum. Each new run should say how many of the three pairs ended on windowed sums. The existing BM_ThreeStationSet runs must keep their names, blocks and plain weighting.

The benchmark builds three engines, feeds each set of blocks to them in the run control's order and reports the mean time of a set as a fraction of kBlockSeconds. It never chooses a weighting, so the engines stay on the plain correlation, which CCorrelation uses unless told otherwise. BM_ThreeStationSet is registered with depths 0 and 2, and those two runs are the only ones. Nothing here says what a set costs once PHAT or SCOT is chosen.

That cost is worth knowing because the whitened path does more per pair. By its header, CCorrelation keeps Hann-windowed spectra and sums beside the plain ones, searches the sums for narrow lines, and for SCOT also correlates a coherence-weighted version when SCOT's own lead falls short. In a three-station set that work comes up to three times on the screens' thread, inside the same budget. A figure for one pair would not settle the question, because the decodes are shared out differently here.

Choosing a weighting on today's blocks would cover only half of it. In its Auto setting the engine takes the windowed sums only when lines hold a share of at least 0.05 of the cross-spectrum. The blocks come from NoiseSynth::MakeBlock, which produces leak noise and each sensor's own noise but no tone. On such blocks the engines probably stay on the plain sums, so the windowed branch would go unmeasured.

One way round this is SetWhitenedSums, which forces the windowed sums and is meant for benchmarks and tests. I prefer to give the engine a signal that makes it take that branch by itself, because the line search and the exclusion of line bins then meet real lines, as they would on a site with electrical pick-up. HummingBlock therefore reads a sensor's samples with FillBlock, adds 50 Hz and its third harmonic, and passes the sum through UnitBlockSpectrum and CodeUnitSpectrum. The hum has to go in before coding, since a coded block is a packed stream that nothing can be added to.

The amplitude needs a quick check. A sine of amplitude 2 over 4096 samples gives a spectral magnitude of about 4096 at its bin, and 50 Hz lies at about 41.94 bins of 1.1920929 Hz, so little is lost between bins. White noise of unit RMS has a magnitude of about 64 per bin. The line therefore stands roughly 4096 times above such noise in power, against the factor of 100 that marks a line. The harmonic, at half the amplitude, still clears that factor by a wide margin. The angle is computed from the absolute sample number, so the hum is continuous from block to block and in phase at all three units.

Blocks holds its vector in a function-local static so that synthesis happens once. I want that for both signals without building the humming one for someone who runs only the plain benchmark. Making Blocks a template on kHum does this, because each instantiation has its own static and is filled on first use. With kHum false it still calls MakeBlock with the same arguments, so the existing runs get the same blocks as before.

The body of the benchmark becomes RunSets, which takes the weighting and the hum flag, and BM_ThreeStationSet becomes a thin caller with Plain and false. I considered adding arguments to BM_ThreeStationSet itself, but that would turn BM_ThreeStationSet/0 into a longer name and break any saved comparison or filter that relies on it. A separate BM_ThreeStationWhitenedSet avoids that, and its named arguments make depth, weighting and hum readable in the output.

Take depth 2 as an example. Today BM_ThreeStationSet/2 is the only run at that depth, it uses the plain weighting, and afterwards it still does so with the same blocks. The new run with depth 2, weighting 2 and hum 1 sets SCOT on the three engines, feeds the humming blocks and reports the same budget_fraction counter. Its label begins with "SCOT" and gives the number of windowed pairs, which I expect to be 3 of 3.

I read that number from WhitenedFromWindowedSums after the loop instead of assuming it from the hum argument, so a run that missed the intended branch shows it. It goes into the label and not into a counter, because the CSV reporter of the benchmark library expects all runs to carry the same counters. The plain runs get no label, so their output keeps its form. The weighting is set before StartRun, which is early enough because it takes effect at the next pair.

One limit remains. The sums grow with the iterations, so SCOT's second correlation may be needed in early sets and not in later ones, and the mean then mostly describes a settled run. No assertion belongs here, but whoever runs it should check that the humming runs report windowed pairs and that the quiet ones probably report none. If a humming run reports 0 of 3, its figure is not the windowed cost and the hum amplitude needs another look.

@@ -2,15 +2,20 @@
 // Yellow arrive every 0.8388608 s and each is handed to two of the three pair
 // engines (six decodes and filings, three pairs correlated), then the velocity
 // and the leak are computed from the three delays, on the screens' thread.
+// Measured with the plain correlation, and with PHAT and SCOT on a quiet pipe
+// and under mains hum, whose lines make the engines take their windowed sums.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "correlation/correlation.h"
 #include "correlation/noise_synth.h"
+#include "correlation/spectral_weighting.h"
 #include "correlation/three_station.h"
 
 namespace vex2 {
@@ -18,7 +23,33 @@
 
 constexpr double kBlockSeconds = 0.8388608;
 
+constexpr double kMainsHz = 50.0;
+constexpr double kHumAmplitude = 2.0;  // the leak noise has an RMS of 1 at its source
+
+// Block n of sensor u with mains hum added before it is coded: the mains
+// frequency and its third harmonic, in phase at all units and continuous from
+// block to block.
+SynthBlock HummingBlock(const NoiseSynth& synth, int u, int n)
+{
+    UnitBlock samples;
+    synth.Sensor(u).FillBlock(n, samples);
+    for (int i = 0; i < UNIT_BLOCK_SAMPLES; ++i) {
+        const double seconds = (static_cast<double>(n) * UNIT_BLOCK_SAMPLES + i) / UNIT_SAMPLE_RATE;
+        const double angle = 2.0 * std::numbers::pi * kMainsHz * seconds;
+        samples[i] += kHumAmplitude * (std::sin(angle) + 0.5 * std::sin(3.0 * angle));
+    }
+    const CodedSpectrum coded = CodeUnitSpectrum(UnitBlockSpectrum(samples));
+    SynthBlock block;
+    block.source = static_cast<std::uint8_t>(u + 1);
+    block.block_number = static_cast<std::uint16_t>(n);
+    block.gain_exponent = coded.gain_exponent;
+    block.samples = coded.samples;
+    return block;
+}
+
 // Red, Blue and Yellow at 0, 120 and 300 m; the leak at 70 m; 1100 m/s.
+// With kHum, mains hum on top at all three.
+template <bool kHum>
 const std::vector<SynthBlock>& Blocks()
 {
     static const std::vector<SynthBlock> blocks = [] {
@@ -29,14 +60,15 @@
         std::vector<SynthBlock> b;
         for (int n = 0; n < 8; ++n)
             for (int u = 0; u < 3; ++u)
-                b.push_back(synth.MakeBlock(u, n, static_cast<std::uint8_t>(u + 1), static_cast<std::uint16_t>(n)));
+                b.push_back(kHum ? HummingBlock(synth, u, n)
+                                 : synth.MakeBlock(u, n, static_cast<std::uint8_t>(u + 1), static_cast<std::uint16_t>(n)));
         return b;
     }();
     return blocks;
 }
 
-// One complete set per iteration, in the run control's order.
-void BM_ThreeStationSet(benchmark::State& state)
+// One complete set per iteration, in the run control's order; range(0) is the depth.
+void RunSets(benchmark::State& state, SpectralWeighting weighting, bool hum)
 {
     const std::int32_t combinations[3] = {6, 12, 10};
     std::array<std::unique_ptr<DocumentRecord>, 3> docs;
@@ -49,12 +81,13 @@
         engines[k]->SetDocument(docs[k].get());
         engines[k]->SetSensorCombination(combinations[k]);
         engines[k]->SetThreeStationMode(true);
+        engines[k]->SetSpectralWeighting(weighting);
         engines[k]->StartRun();
     }
     CCorrelation& redBlue = *engines[0];
     CCorrelation& blueYellow = *engines[1];
     CCorrelation& redYellow = *engines[2];
-    std::vector<SynthBlock> work = Blocks();
+    std::vector<SynthBlock> work = hum ? Blocks<true>() : Blocks<false>();
     ThreeStationResult result = NewThreeStationResult();
     result.Pair[0].Distance = 120;
     result.Pair[1].Distance = 180;
@@ -86,8 +119,31 @@
     }
     state.counters["budget_fraction"] = benchmark::Counter(
         kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (weighting != SpectralWeighting::Plain) {
+        // Which sums the last set took: the cost measured depends on it.
+        int windowed = 0;
+        for (const auto& engine : engines)
+            windowed += engine->WhitenedFromWindowedSums() ? 1 : 0;
+        state.SetLabel(std::string(SpectralWeightingName(weighting)) + ", " + std::to_string(windowed) +
+                       " of 3 pairs windowed");
+    }
+}
+
+void BM_ThreeStationSet(benchmark::State& state)
+{
+    RunSets(state, SpectralWeighting::Plain, false);
 }
 BENCHMARK(BM_ThreeStationSet)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Weighting 1 is PHAT, 2 is SCOT (SpectralWeighting's values).
+void BM_ThreeStationWhitenedSet(benchmark::State& state)
+{
+    RunSets(state, static_cast<SpectralWeighting>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ThreeStationWhitenedSet)
+    ->ArgNames({"depth", "weighting", "hum"})
+    ->ArgsProduct({{0, 2}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vex2
